The file replacement tests leave three outcomes open. A new file is only tried with save, so a partial new file from create or hex would go unnoticed. When the old file is named directly, the tests stop at the failed write and never check that a retry replaces it whole and keeps its permissions. Nothing checks that answering n to the overwrite question leaves the file alone. Cover these for save, create and hex, with the refusal tried both directly and through a symbolic link. After a failed write through a link, also check the link and the target's permissions. Existing checks must stay as strict.

These tests exist to show that save, create and hex replace a file whole or not at all. A user loses work when that promise breaks, so I want each of its outcomes covered for each command. Three outcomes are possible: the write fails, the write succeeds, or the user declines it. At present the first is covered best, the second only partly, and the third not at all.

The clearest gap is ANewFileAppearsOnlyWhenWrittenWhole. It runs `save new.pic` under a FileSizeLimit of 1000, expects "Cannot write to file\n" and an empty directory, then runs the same line again and expects 6512 bytes. The create and hex commands never appear in that test. If either of them left a partial new.pic behind, the test would still pass.

The second gap is in the test that overwrites old.out. It starts from 4000 bytes of 'k', makes the write fail and compares the content and the directory listing. Then it ends. It never sets or compares permissions, and it never repeats the command once the limit is gone. A failed attempt that spoiled the next one, or a replacement that kept an old tail, would go unseen for a file named directly.

The third gap is the overwrite question. The comment above filesIn says that the next line, y, answers it, and that is the only answer these tests give. Answering n is the simplest way to ask for the old file to be kept, and it should leave the content, the permissions, the link and the directory as they were. That belongs to this file's subject as much as a full disk does.

For new files I run the existing test over the writers table instead of writing a near copy for create and hex. Each command gets its own ScratchDir and Session, so nothing carries over between them, and the expected size comes from w.size. The present test also requires a successful save to print nothing, and that check has to survive. I don't know that create and hex are equally silent, so I keep the empty-output check for `save new.pic` only. For all three commands I require that the retry's output doesn't contain "Cannot write to file".

The failure message for a new file is compared exactly for all three commands. The overwrite test already shows that each of them prints only "Cannot write to file" between the answered question and the next prompt. With no file there, no question comes first, so the text that `run` returns after the echo should be that one line. This is an inference for create and hex, but a well supported one, because the failing write is probably reported in the same way whether or not an old file existed.

For old.out I set the mode to 0640 before the session starts and compare it after the failed write and again after the retry. The retry uses the same Session on purpose, because a user who frees some space would simply type the command again. The 4000 old bytes are useful here. The create command writes 2192 bytes, so if it wrote over the start of the old file without shortening it, the size would stay at 4000. The present lines accept that, since they never look at old.out after a successful write. The new size check would report 4000 against 2192.

The refusal gets a test of its own, with the target named directly and through a link beside it. For `hex link` answered with n, I expect the target to hold "old" with mode 0640, link to be a symbolic link still, and the directory to hold exactly link and target. No size limit is in force, so only the answer can be what stops the write. If n were taken as consent, the content check would fail at once.

I compare the refusal's output loosely. The test looks for "already exists. Overwrite it (Y/N)? ", so that it can't pass merely because the command never reached the question, and it requires that no write failure is reported. I don't pin down what follows the n, if anything does. I also leave the name out of the expected question, because the exact wording for a file named directly is already compared in the old.out test.

The symbolic link test has a smaller hole. Under the limit it checks the message, the content of keep/target and the names in keep, but it looks at the link and at the mode only after the successful retry. If the failed attempt had replaced the link or changed the mode, the blame would fall on the wrong step. Checking both straight after the failure makes the two steps distinguishable.

The mode is now compared in several places, and the expression with `fs::status`, `permissions()` and `fs::perms::all` is long enough to hide what is being compared. A small helper, modeOf, holds it, and the existing check on keep/target uses it with the same meaning. `fs::status` follows links, which is what I want, and the helper's comment says so. Two existing comments also need care: the one that mentions only y has to allow for n, and the opening summary should mention a refused overwrite.

I considered chains of links and links that dangle for the writing commands, but what the program does there is something I would have to establish first. They are separate questions, so I leave them out. What remains uses only commands, messages and sizes that these tests already rely on, and it needs no new fixture or header. If one of the checks fails, the command's name or the printed transcript should point to the case.

@@ -1,5 +1,5 @@
-// save, create and hex replace a file whole or not at all, through a symbolic link too; the log
-// follows a link as well.
+// save, create and hex replace a file whole or not at all, through a symbolic link too, and leave
+// it alone when the overwrite is refused; the log follows a link as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,12 @@
 // the old content, the link, the permissions and the set of names in the directory. filesIn
 // supplies that set, so a leftover temporary file shows up as an extra name. The limit sits in an
 // inner block and has to end before the retries, which must succeed. Commands that meet an
-// existing file go through transcript, whose next line, y, answers the overwrite question.
+// existing file go through transcript, whose next line, y or n, answers the overwrite question;
+// after n the same things must be left as they were, with no limit in force.
+
+// The permission bits of the file at path; of the target when path is a link.
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 std::set<std::string> filesIn(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -37,6 +42,7 @@
         ScratchDir dir;
         const std::string old(4000, 'k');
         writeFile("old.out", old);
+        fs::permissions("old.out", fs::perms(0640));
         Session s;
         std::string out;
         {
@@ -47,6 +53,15 @@
                        "Cannot write to file\n>\n") << w.command;
         EXPECT_TRUE(readFile("old.out") == old) << w.command;  // compared whole, not printed
         EXPECT_EQ(filesIn(dir.dir), std::set<std::string>{"old.out"}) << w.command;  // no temporary file left
+        EXPECT_EQ(modeOf("old.out"), fs::perms(0640)) << w.command;
+
+        // With room again the same command replaces all of it. create writes 2192 bytes, fewer
+        // than the old 4000, so an old tail left behind would show in the size.
+        out = s.transcript(std::string(w.command) + " old.out\ny");
+        EXPECT_EQ(out.find("Cannot write to file"), std::string::npos) << w.command << out;
+        EXPECT_EQ(readFile("old.out").size(), w.size) << w.command;
+        EXPECT_EQ(modeOf("old.out"), fs::perms(0640)) << w.command;
+        EXPECT_EQ(filesIn(dir.dir), std::set<std::string>{"old.out"}) << w.command;
     }
 }
 
@@ -69,6 +84,8 @@
         }
         EXPECT_NE(out.find("Cannot write to file\n"), std::string::npos) << w.command << out;
         EXPECT_EQ(readFile("keep/target"), "old") << w.command;
+        EXPECT_TRUE(fs::is_symlink("link")) << w.command;
+        EXPECT_EQ(modeOf("keep/target"), fs::perms(0640)) << w.command;
         EXPECT_EQ(filesIn("keep"), std::set<std::string>{"target"}) << w.command;
 
         s.transcript(std::string(w.command) + " link\ny");
@@ -77,23 +94,51 @@
         EXPECT_TRUE(fs::is_symlink("link")) << w.command;
         EXPECT_EQ(fs::read_symlink("link"), "keep/target") << w.command;
         EXPECT_EQ(readFile("keep/target").size(), w.size) << w.command;
-        EXPECT_EQ(fs::status("keep/target").permissions() & fs::perms::all, fs::perms(0640)) << w.command;
+        EXPECT_EQ(modeOf("keep/target"), fs::perms(0640)) << w.command;
         EXPECT_EQ(filesIn("keep"), std::set<std::string>{"target"}) << w.command;
     }
 }
 
 TEST(FileReplacement, ANewFileAppearsOnlyWhenWrittenWhole) {
-    ScratchDir dir;
-    Session s;
-    {
-        FileSizeLimit limit(1000);
-        // No question comes first, as there is no file to overwrite.
-        EXPECT_EQ(s.run("save new.pic"), "Cannot write to file\n");
+    for (const Writer& w : writers) {
+        ScratchDir dir;
+        Session s;
+        const std::string line = std::string(w.command) + " new.pic";
+        {
+            FileSizeLimit limit(1000);
+            // No question comes first, as there is no file to overwrite.
+            EXPECT_EQ(s.run(line), "Cannot write to file\n") << w.command;
+        }
+        EXPECT_TRUE(filesIn(dir.dir).empty()) << w.command;
+        const std::string out = s.run(line);
+        EXPECT_EQ(out.find("Cannot write to file"), std::string::npos) << w.command << out;
+        if (line == "save new.pic") {
+            EXPECT_EQ(out, "");  // a save that succeeds is silent
+        }
+        EXPECT_EQ(readFile("new.pic").size(), w.size) << w.command;
+        EXPECT_EQ(filesIn(dir.dir), std::set<std::string>{"new.pic"}) << w.command;
     }
-    EXPECT_TRUE(filesIn(dir.dir).empty());
-    EXPECT_EQ(s.run("save new.pic"), "");
-    EXPECT_EQ(readFile("new.pic").size(), 6512u);
-    EXPECT_EQ(filesIn(dir.dir), std::set<std::string>{"new.pic"});
+}
+
+TEST(FileReplacement, ARefusedOverwriteChangesNothing) {
+    for (const Writer& w : writers) {
+        // Once by the file's own name and once through a link to it.
+        for (const char* name : {"target", "link"}) {
+            ScratchDir dir;
+            writeFile("target", "old");
+            fs::permissions("target", fs::perms(0640));
+            fs::create_symlink("target", "link");
+            Session s;
+            const std::string out = s.transcript(std::string(w.command) + " " + name + "\nn");
+            // The question was asked, so it is the answer that kept the file.
+            EXPECT_NE(out.find("already exists. Overwrite it (Y/N)? "), std::string::npos) << out;
+            EXPECT_EQ(out.find("Cannot write to file"), std::string::npos) << out;
+            EXPECT_EQ(readFile("target"), "old") << out;
+            EXPECT_EQ(modeOf("target"), fs::perms(0640)) << out;
+            EXPECT_TRUE(fs::is_symlink("link")) << out;
+            EXPECT_EQ(filesIn(dir.dir), (std::set<std::string>{"link", "target"})) << out;
+        }
+    }
 }
 
 TEST(OutputLog, IsCreatedThroughADanglingLinkAndExtendedThroughALink) {
